The screen placement tests leave several edges and areas unchecked. No fitting case has a window that only hangs over the left edge, one that fills the area exactly, or one that lies wholly outside it. An area that does not start at 0 gets a single check near its top left corner, and the window test pulls a window back from the right edge alone. Please cover these situations, including a screen with negative coordinates, and check that placing an already placed window again changes nothing. Otherwise windows could drift or stay partly hidden unnoticed.

FitInnerToArea takes an inner rectangle, the frame margins around it and an area, and the table test compares its result with literal rectangles. The nearby cases cover the top edge, the right edge, the bottom edge and a window larger than the screen. The larger window starts at -50, -50, so it touches the left edge, but it is shrunk at the same time. A mistake in the left bound alone would therefore show up only mixed with the shrinking or with a move down from the top edge.

The check for an area with its own origin is thinner still. It puts a 200 by 100 window at 0, 0 and fits it into the area at 1280, 30 with size 800 by 600, which gives 1284, 58. That exercises the near corner only. If the far bound were computed from the width without the origin, it would be 800 - 4 - 200 = 596, and the near bound of 1284 could still win and hide the mistake. A window at 5000, 5000 exposes it, because the right answer is 1280 + 800 - 4 - 200 = 1876 for x and 30 + 600 - 4 - 100 = 526 for y.

A screen to the left of the primary one is an ordinary desktop arrangement, and its x coordinates are negative. For the area at -1280, 0 with size 1280 by 800, a 200 pixel wide window at x = -1500 belongs at -1276. The same window at x = -100 reaches past the screen's right edge and belongs at -204. These two values pin both horizontal bounds where a sign mistake or a clamp at 0 would matter.

In the main table I want three more cases. The rectangle 4, 28, 1272 by 768 fills the area exactly, so it must come back untouched; this is where an off-by-one in the size or in the edge would appear. A 400 by 300 window at -200, 40 moves to x = 4 and keeps its y. A window of the same size at 3000, 2000 lies outside altogether and lands at 876, 496, against both far edges.

Restored rectangles pass through the same placement code each time a program starts, so a result that moves again when it is fitted again would make a window creep. I therefore feed the expected rectangle of every table case back in with the same minimum size and require the same rectangle. This also holds when the minimum size exceeds the area, because the top left corner wins and the size is already at its minimum. Using the expected value rather than the first result keeps the two checks independent, so a failure says which of them is wrong.

I considered checking only that the framed result lies inside the area. That would be shorter, but it would accept a window moved farther than needed, and it cannot hold when the minimum size does not fit. Literal rectangles say exactly where the window must land, and they match how the table already works.

The window test has the same one-sided view: it starts 100 pixels before the right edge and calls KeepOnScreen once. I turn that into a small table of starts for the right, left, top and bottom edges, and the right one keeps its position. Each start puts part of the window itself outside, not merely its frame, so FrameOnScreen must be false whatever margins are in use. The top start is 40 pixels above the area for that reason. The checks that the window comes back and keeps its size of 400 by 200 now apply to each edge.

The header promises that KeepOnScreen does not move a window that already lies on the screen, so each start ends with a second call and a comparison of the whole geometry. I do not assert the exact position after the first call, because it depends on the frame margins, and the literal cases for FitInnerToArea already cover that arithmetic. Failure messages carry the edge or the case name, since several cases now share the same assertion.

@@ -37,7 +37,7 @@
 // The inner rectangle excludes the frame, so its left edge lies between 4 and 1280 - 4 - width: a
 // width of 653 ends at 623. A window that is too large shrinks to 1280 - 8 by 800 - 32, which is
 // 1272 by 768. When the minimum size does not fit either, the top left corner wins and the rest
-// sticks out.
+// sticks out. A fitted result is final: fitting it again changes nothing.
 TEST(ScreenPlace, RectanglesAreFittedWithTheirFrameInsideTheArea) {
   const QRect area(0, 0, 1280, 800);
   const QMargins frame(4, 28, 4, 4);
@@ -48,6 +48,9 @@
     QRect expected;
   } cases[] = {
       {"inside stays", {100, 100, 400, 300}, {}, {100, 100, 400, 300}},
+      {"filling the area exactly stays", {4, 28, 1272, 768}, {}, {4, 28, 1272, 768}},
+      {"left part beyond the edge", {-200, 40, 400, 300}, {}, {4, 40, 400, 300}},
+      {"wholly outside", {3000, 2000, 400, 300}, {}, {876, 496, 400, 300}},
       {"title bar above the top edge", {0, -20, 800, 600}, {}, {4, 28, 800, 600}},
       {"right part beyond the edge", {1000, 40, 653, 500}, {}, {623, 40, 653, 500}},
       {"larger than the screen shrinks", {-50, -50, 2000, 1000}, {}, {4, 28, 1272, 768}},
@@ -55,9 +58,18 @@
       {"beyond the bottom", {10, 700, 300, 200}, {}, {10, 596, 300, 200}},
       {"narrower than its minimum grows, then fits", {1000, 40, 400, 300}, {600, 200}, {676, 40, 600, 300}},
   };
-  for (const TCaseType& c : cases) EXPECT_EQ(FitInnerToArea(c.inner, frame, area, c.minSize), c.expected) << c.what;
-  // An area that does not start at 0 (a panel on the left, a second screen).
-  EXPECT_EQ(FitInnerToArea({0, 0, 200, 100}, frame, {1280, 30, 800, 600}), QRect(1284, 58, 200, 100));
+  for (const TCaseType& c : cases) {
+    EXPECT_EQ(FitInnerToArea(c.inner, frame, area, c.minSize), c.expected) << c.what;
+    EXPECT_EQ(FitInnerToArea(c.expected, frame, area, c.minSize), c.expected) << c.what << ", fitted again";
+  }
+  // An area that does not start at 0 (a panel on the left, a second screen), from both corners.
+  const QRect second(1280, 30, 800, 600);
+  EXPECT_EQ(FitInnerToArea({0, 0, 200, 100}, frame, second), QRect(1284, 58, 200, 100));
+  EXPECT_EQ(FitInnerToArea({5000, 5000, 200, 100}, frame, second), QRect(1876, 526, 200, 100));
+  // A screen to the left of the primary one, where every x is negative.
+  const QRect leftScreen(-1280, 0, 1280, 800);
+  EXPECT_EQ(FitInnerToArea({-1500, 100, 200, 100}, frame, leftScreen), QRect(-1276, 100, 200, 100));
+  EXPECT_EQ(FitInnerToArea({-100, 100, 200, 100}, frame, leftScreen), QRect(-204, 100, 200, 100));
 }
 
 TEST(ScreenPlace, AWindowPlacedOffScreenComesBackWithItsFrame) {
@@ -68,13 +80,27 @@
   EXPECT_TRUE(area.contains(window.geometry().marginsAdded(FrameMarginsOf(&window))));
   EXPECT_EQ(window.size(), QSize(500, 300));
   EXPECT_TRUE(FrameOnScreen(&window));
-  // The window starts 100 pixels before the right edge and is 400 wide, so about 300 pixels hang
-  // outside until KeepOnScreen moves it without resizing it.
-  window.setGeometry(area.right() - 100, area.top() + 50, 400, 200);
-  EXPECT_FALSE(FrameOnScreen(&window));
-  KeepOnScreen(&window);
-  EXPECT_TRUE(FrameOnScreen(&window));
-  EXPECT_EQ(window.size(), QSize(400, 200));
+  // From each start a part of the 400 by 200 window hangs over one edge until KeepOnScreen moves it
+  // without resizing it. A second call finds the window on the screen and leaves it there.
+  struct TStartType {
+    const char* edge;
+    QPoint corner;
+  } starts[] = {
+      {"right", {area.right() - 100, area.top() + 50}},
+      {"left", {area.left() - 100, area.top() + 50}},
+      {"top", {area.left() + 50, area.top() - 40}},
+      {"bottom", {area.left() + 50, area.bottom() - 150}},
+  };
+  for (const TStartType& start : starts) {
+    window.setGeometry(QRect(start.corner, QSize(400, 200)));
+    EXPECT_FALSE(FrameOnScreen(&window)) << start.edge;
+    KeepOnScreen(&window);
+    EXPECT_TRUE(FrameOnScreen(&window)) << start.edge;
+    EXPECT_EQ(window.size(), QSize(400, 200)) << start.edge;
+    const QRect back = window.geometry();
+    KeepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), back) << start.edge;
+  }
 }
 
 TEST(SuiteIcons, GeneralPicturesComeFromTheThemeOrTheCompiledInCopies) {
